On the new-format wiring diagrams, the ignition coil (31), the spark plug (32), the A/C compressor (50) and the transponder antenna (61) are drawn with the round head that stands for a sensor. Only the name and the code tell them apart from a real sensor, so the sheets are a poor likeness of a wiring diagram. Give each of these four components a recognisable symbol of its own, with its name in the strip at the bottom of the box, as the injector has. Box positions, codes and the drawing of other components must stay as they are.

drawComponent picks a symbol by comparing the trimmed description code in a chain of branches. The control units, the injector, the relay and the connectors have branches of their own, and whatever matches none of them reaches the final else, whose comment says it is for sensors. That branch draws an ellipse of radius 9 with a short bar through it and puts the name underneath. Codes 31, 32, 50 and 61 have no branch, so the ignition coil, the spark plug, the compressor and the antenna all come out as sensors.

For an example I take a box whose corners are (40, 60) and (159, 139), so its centre x is 99. With code 31 the present lines draw a circle around (99, 76), a bar from x 94 to x 104, and the name in an area that starts at y 86. A temperature sensor in the same box gets exactly the same marks. The picture is correct as far as the text goes, but the symbol says something false about the part.

The simplest remedy is one more branch per code, in the chain that already exists. I also consider a table from code to drawing function, but the branches are short, they share the local r and name, and a table would mean rewriting the relay and connector branches for no gain. The final else stays as it is, because it still has to serve the sensors and any code without a symbol.

The ignition coil needs the same wavy line that the injector branch builds with QPainterPath, only twice and with one copy mirrored. Copying the cubicTo loop two more times would be clumsy, so I move it into a small helper, winding, which takes the starting point and a signed bulge. The injector calls it with a bulge of 9 from the same starting point, which gives the same control points as today: in the example box the path still starts at (99, 68), bulges towards x 108 and ends at y 96. The injector therefore keeps its picture. One C++ detail matters here: constructing the path from QPointF(at) in parentheses would be parsed as a function declaration, so I pass the two coordinates separately.

With the new lines, code 31 in the example box gives two windings on x 85 and x 113, both from y 68 to y 96, curving towards each other. Two core lines stand between them on x 97 and x 101. The control points reach only 9 pixels inwards, to x 94 and x 104, so the curves cannot touch the core. The name moves to the strip that starts at y 115, as for the injector.

The spark plug becomes two arrowheads facing each other across a gap. In the example the upper tip is at y 78 and the lower one at y 84, and the lower electrode runs on to y 94, where the existing ground function adds the earth symbol. The compressor is a circle of radius 13 with two converging lines whose ends lie on that circle, since both 12 and 5 and 5 and 12 give 169 when squared and summed. The antenna is a mast with two arms. All four use the black pen that is already set for the other symbols, so they bring no new colour into a 16-colour picture.

The main edge case is a low box. The name strip starts 24 pixels above the bottom, while the symbols extend a little under 40 pixels below the top, much like the injector's coil. A box around 80 pixels high has ample room, but the heights that the sheet data gives to these four codes still have to be checked. The rectangle itself is not touched, so the hot-spots should keep matching the boxes.

A test should render a component with code 31 and one with a sensor code in equal boxes and require that their interiors differ, then do the same for 32, 50 and 61. It should also pin the injector's pixels, because its loop moves into the helper, and confirm that a sensor still has its circle. Since the GIF bytes of a sheet with one of these four components change, any stored reference image of it would have to be renewed; I expect the existing checks work from the component data instead, but that is worth confirming.

@@ -130,6 +130,17 @@
     p.setBrush(Qt::NoBrush);
 }
 
+void winding(QPainter& p, QPoint at, int bulge) {
+    // Four half-loops of 7 pixels each run down from at. They curve to the right for a positive
+    // bulge and to the left for a negative one. The caller sets the pen.
+    QPainterPath coil(QPointF(at.x(), at.y()));
+    for (int i = 0; i < 4; ++i) {
+        const int y = at.y() + i * 7;
+        coil.cubicTo(at.x() + bulge, y + 2, at.x() + bulge, y + 5, at.x(), y + 7);
+    }
+    p.drawPath(coil);
+}
+
 void wire(QPainter& p, QPoint a, QPoint b, int colour, const char* label = nullptr) {
     p.setPen(QPen(vga(colour), 2));
     // Wires run square: down, then across.
@@ -176,13 +187,17 @@
         p.setPen(vga(Navy));
         // The name box stops 14 pixels above the bottom so it clears the pin numbers.
         text(p, r.adjusted(3, 3, -3, -14), name.toUpper(), 11, Qt::AlignCenter, true);
+    } else if (code == "31") {
+        // Ignition coil: two windings facing each other across an iron core.
+        const int cx = r.center().x(), top = r.top() + 8;
+        winding(p, QPoint(cx - 14, top), 9);
+        winding(p, QPoint(cx + 14, top), -9);
+        p.drawLine(cx - 2, top, cx - 2, top + 28);
+        p.drawLine(cx + 2, top, cx + 2, top + 28);
+        text(p, QRect(r.left(), r.bottom() - 24, r.width(), 22), name, 9);
     } else if (code == "30") {
         // Injector: a coil between its two pins.
-        const int cx = r.center().x(), top = r.top() + 8;
-        QPainterPath coil(QPointF(cx, top));
-        for (int i = 0; i < 4; ++i)
-            coil.cubicTo(cx + 9, top + i * 7 + 2, cx + 9, top + i * 7 + 5, cx, top + i * 7 + 7);
-        p.drawPath(coil);
+        winding(p, QPoint(r.center().x(), r.top() + 8), 9);
         text(p, QRect(r.left(), r.bottom() - 24, r.width(), 22), name, 9);
     } else if (code == "11") {
         // Relay: coil and contact.
@@ -191,11 +206,36 @@
         p.drawLine(r.right() - 24, r.top() + 12, r.right() - 10, r.top() + 22);
         p.drawLine(r.right() - 24, r.top() + 12, r.right() - 24, r.top() + 32);
         text(p, QRect(r.left(), r.bottom() - 24, r.width(), 22), name, 9);
+    } else if (code == "32") {
+        // Spark plug: two arrowheads across a 6-pixel gap, the lower one earthed.
+        const int cx = r.center().x(), top = r.top() + 8;
+        p.drawLine(cx, top, cx, top + 10);
+        p.drawLine(cx, top + 16, cx, top + 26);
+        for (int side : {-4, 4}) {
+            p.drawLine(cx + side, top + 6, cx, top + 10);
+            p.drawLine(cx + side, top + 20, cx, top + 16);
+        }
+        ground(p, QPoint(cx, top + 26));
+        text(p, QRect(r.left(), r.bottom() - 24, r.width(), 22), name, 9);
     } else if (code == "90" || code == "77") {
         // Connectors and the diagnosis socket show a 3 x 4 grid of 8 x 6 pin holes.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j)
                 p.drawRect(r.left() + 10 + j * 14, r.top() + 10 + i * 10, 8, 6);
+        text(p, QRect(r.left(), r.bottom() - 24, r.width(), 22), name, 9);
+    } else if (code == "50") {
+        // Compressor: a circle with two lines closing in on the outlet.
+        const int cx = r.center().x(), cy = r.top() + 22;
+        p.drawEllipse(QPoint(cx, cy), 13, 13);
+        p.drawLine(cx - 12, cy + 5, cx - 5, cy - 12);
+        p.drawLine(cx + 12, cy + 5, cx + 5, cy - 12);
+        text(p, QRect(r.left(), r.bottom() - 24, r.width(), 22), name, 9);
+    } else if (code == "61") {
+        // Antenna: a mast with two arms.
+        const int cx = r.center().x(), top = r.top() + 8;
+        p.drawLine(cx, top, cx, top + 28);
+        p.drawLine(cx - 10, top, cx, top + 12);
+        p.drawLine(cx + 10, top, cx, top + 12);
         text(p, QRect(r.left(), r.bottom() - 24, r.width(), 22), name, 9);
     } else {
         // Sensors: a round sensing head.
